WriteSource refuses some bitmap sources that cannot hand over a decoder's frame, even though it can read their pixels. Such a source with 48bppRGB pixels gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for JPEG, WebP, TGA and PPM, and also for PNG or TIFF set to 24 bits. A 24bppBGR source is refused when the frame is set to 48bppRGB. Sources that do carry a decoded frame are converted in these cases. Please accept 24bppBGR and 48bppRGB sources for every picture format and either frame depth. Pictures accepted today must come out unchanged, and S_FALSE must still be passed on.

WriteSource has two ways to get a picture. ReadDecoded asks the source for its IHostDecodedPicture, takes the decoder's frame and lets the PictureConverter turn it into whatever format the codec wants. ReadPixels copies the source's own pixels. When the source has no decoded frame, ReadDecoded returns E_NOINTERFACE and the second way has to serve.

The gap is in the test that guards that second way. It returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when own differs from written, unless the codec takes planes and own is 24bppBGR. So the only conversion available to a plain source is BGR to the planes of JPEG and WebP. Everything else is refused, although the converter that could do the work sits in scratch_ and is called a few lines further down.

Take a plain source with 48bppRGB pixels and a TGA frame. deep_ is false because only PNG and TIFF keep deep pixels, so written is 24bppBGR while own is 48bppRGB. TakesPlanes is false for TGA, so the call ends with 0x88982F80. A JPEG frame fails as well: TakesPlanes is true there, but the exemption also demands that own be 24bppBGR. The opposite mismatch, a 24bppBGR source written to a PNG frame set to 48bppRGB, fails for the same reason.

The refusal is not a property of the codecs. A sample that answers IHostDecodedPicture goes through Convert for these same combinations and is encoded. A caller therefore gets a different answer depending on where the pixels come from, and it can only work around that by converting the pixels itself before calling.

I want the fallback to follow two questions that are currently mixed together: which format the source's pixels have, and which format the codec encodes. The first becomes SourceFormat, which maps the two pixel GUIDs that ReadPixels handles to AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB48LE, and anything else to AV_PIX_FMT_NONE. The second becomes EncodedFormat, which gives the codec's planes, 48-bit RGB for a deep frame, or 24 bits in the codec's own channel order. That is the same choice the nested conditional for wanted makes now, so ReadDecoded is still asked for the same formats.

With both answers at hand, the refusal shrinks to a source format that maps to AV_PIX_FMT_NONE. Any other source is read in its own format and then brought to wanted by one function, ConvertPixels. The alternative is to widen the existing condition and add a second conversion branch next to the one for planes. That would leave three places to keep in step: the guard, the planes branch, and the channel swap for TIFF and PPM at the end. One step that compares the format read with the format wanted covers all of them.

Pictures that are accepted today have to stay byte for byte what they are, so ConvertPixels keeps the two shortcuts. WritePng takes BGR24 directly, so a 24-bit PNG from BGR pixels is left alone even though wanted is AV_PIX_FMT_RGB24. For TIFF and PPM the swap still happens in place through SwapRedAndBlue: a pixel read as the bytes 10, 20, 30 becomes 30, 20, 10, as it does now. I could send that case through the converter too, but it would cost another buffer and gain nothing.

Everything else goes through Convert at the picture's own size with an upright Orientation. BGR to JPEG or WebP planes makes the same call as before. The new combinations are 48-bit RGB to planes, 48-bit RGB to 24 bits in either channel order, and BGR to 48-bit RGB. For the TGA example, SourceFormat now gives AV_PIX_FMT_RGB48LE, EncodedFormat gives AV_PIX_FMT_BGR24, and the frame that reaches Commit is BGR24. For the JPEG example the 48-bit pixels go straight to AV_PIX_FMT_YUVJ420P, without a detour through 24 bits that would lose precision first.

The sequence of av_frame_alloc, null check and av_frame_ref stands three times in these functions, and the general conversion needs it as well. I put it in ReferTo, which ReadDecoded, ReadPixels and ConvertPixels share. It builds the new reference first and moves it into *picture only on success. That order matters in ConvertPixels, because *picture still holds the pixels that were read while the converted frame is being referenced.

Damaged data needs care. ReadPixels passes on S_FALSE when the source made its pixels from damaged data, and WriteSource must return it. So the result of ConvertPixels goes into hr and replaces status only if it is a failure. If the conversion fails, status carries the error and picture_ is reset, so the frame encoder is left without a half-made picture, as it is today.

One neighbouring rule stays as it is on purpose. When ReadDecoded reports E_UNEXPECTED, the source's pixels are used only if own equals written and the codec does not take planes. The pixels could now be converted in more of those cases, but a picture made from them may differ from one made from the decoder's frame, and the caller would have no sign of it. The comment above that choice therefore says that the pixels are used when they are the ones written, and that a conversion may follow.

Memory deserves a look. A converted picture needs the scratch buffer of the source's pixels and the converter's output at the same time. The BGR to planes path already works that way, but going from 24 to 48 bits adds the larger output. The limit on concurrent encoders is probably a rough estimate from the picture's size, so I leave it alone, but it still has to be checked for very large deep pictures.

Tests should use a bitmap source that does not answer IHostDecodedPicture. With 48bppRGB pixels it should be written as JPEG, WebP, TGA and PPM, and as PNG and TIFF with the frame set to 24bppBGR. With 24bppBGR pixels it should be written as PNG and TIFF set to 48bppRGB. Flat colours with distinct red, green and blue values are the best content, since a swapped channel order then shows at once, and the comparison should allow a small rounding difference from the scaler.

The other side needs pinning down too. A 24bppBGR source should give the same PNG, TIFF, PPM, TGA, JPEG and WebP bytes as before, and a source that reports some other pixel format should still get WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. One case should return S_FALSE from CopyPixels with 48bppRGB pixels and a TGA frame, and check that WriteSource returns S_FALSE and that Commit then succeeds.

@@ -15,6 +15,22 @@
 // the decoder's own.
 AVPixelFormat PlanesOf(PictureCodec codec) {
   return codec == PictureCodec::kJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// The pixels that the codec encodes: its planes, else 48-bit RGB where the
+// frame keeps deep pixels, else 24 bits in the codec's own order.
+AVPixelFormat EncodedFormat(PictureCodec codec, bool deep) {
+  if (TakesPlanes(codec)) return PlanesOf(codec);
+  if (deep) return AV_PIX_FMT_RGB48LE;
+  return TakesRgb(codec) ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
+}
+
+// A source's own pixels as FFmpeg names them; AV_PIX_FMT_NONE for a format
+// that is not read here.
+AVPixelFormat SourceFormat(const WICPixelFormatGUID& own) {
+  if (own == GUID_WICPixelFormat24bppBGR) return AV_PIX_FMT_BGR24;
+  if (own == GUID_WICPixelFormat48bppRGB) return AV_PIX_FMT_RGB48LE;
+  return AV_PIX_FMT_NONE;
 }
 
 // The pictures encoded at once. A picture takes 4 to 6 times as long to
@@ -39,6 +55,33 @@
     for (int x = 0; x < picture->width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
   picture->format = AV_PIX_FMT_RGB24;
+}
+
+// Makes *picture a reference of its own to the buffers of `frame`.
+HRESULT ReferTo(const AVFrame& frame, FramePtr* picture) {
+  FramePtr reference(av_frame_alloc());
+  if (reference == nullptr) return E_OUTOFMEMORY;
+  const int error = av_frame_ref(reference.get(), &frame);
+  if (error < 0) return HResultFromAVError(error);
+  *picture = std::move(reference);
+  return S_OK;
+}
+
+// Brings a source's own pixels to `format`, the one that the codec encodes:
+// left as they are where they serve already, BGR turned to RGB in place,
+// anything else through the converter.
+HRESULT ConvertPixels(PictureCodec codec, AVPixelFormat format, PictureConverter* converter, FramePtr* picture) {
+  AVFrame* const read = picture->get();
+  const bool bgrToRgb = read->format == AV_PIX_FMT_BGR24 && format == AV_PIX_FMT_RGB24;
+  // PNG's writer takes BGR as well.
+  if (read->format == format || (bgrToRgb && codec == PictureCodec::kPng)) return S_OK;
+  if (bgrToRgb) {
+    SwapRedAndBlue(read);
+    return S_OK;
+  }
+  const AVFrame* converted = nullptr;
+  const HRESULT hr = converter->Convert(*read, Orientation(), read->width, read->height, format, &converted);
+  return FAILED(hr) ? hr : ReferTo(*converted, picture);
 }
 
 }  // namespace
@@ -134,10 +177,8 @@
   hr = scratch_->converter.Convert(*frame, orientation, static_cast<int>(width_), static_cast<int>(height_), format,
                                    &converted);
   if (FAILED(hr)) return hr;
-  picture_.reset(av_frame_alloc());
-  if (picture_ == nullptr) return E_OUTOFMEMORY;
-  const int error = av_frame_ref(picture_.get(), converted);
-  return error < 0 ? HResultFromAVError(error) : status;
+  hr = ReferTo(*converted, &picture_);
+  return FAILED(hr) ? hr : status;
 }
 
 HRESULT BitmapFrameEncode::ReadPixels(IWICBitmapSource* source, AVPixelFormat format) {
@@ -149,9 +190,7 @@
   const UINT stride = static_cast<UINT>(pixels->linesize[0]);
   const HRESULT status = source->CopyPixels(nullptr, stride, stride * height_, pixels->data[0]);
   if (FAILED(status)) return status;
-  picture_.reset(av_frame_alloc());
-  if (picture_ == nullptr) return E_OUTOFMEMORY;
-  hr = HResultFromAVError(av_frame_ref(picture_.get(), pixels.get()));
+  hr = ReferTo(*pixels, &picture_);
   return FAILED(hr) ? hr : status;
 }
 
@@ -175,42 +214,27 @@
     SetPixelFormat(&format);
   }
   const WICPixelFormatGUID written = deep_ ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
-  const AVPixelFormat pixels = deep_ ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_BGR24;
+  const AVPixelFormat wanted = EncodedFormat(codec_, deep_);
 
   // The decoder's own frame where the source has one and the codec wants
   // planes, RGB or pixels other than the source's: converted once, straight
   // to what the codec takes, and the source is not needed after. Else, or
-  // where the source's frame is gone and its pixels serve, the source's
-  // pixels.
-  const AVPixelFormat wanted = TakesPlanes(codec_)          ? PlanesOf(codec_)
-                               : !deep_ && TakesRgb(codec_) ? AV_PIX_FMT_RGB24
-                                                            : pixels;
+  // where the source's frame is gone and its pixels are the ones written,
+  // the source's pixels, converted where the codec takes others.
   HRESULT status = E_NOINTERFACE;
   if (wanted != AV_PIX_FMT_BGR24 || own != written) status = ReadDecoded(pIBitmapSource, wanted);
   if (status == E_UNEXPECTED && own == written && !TakesPlanes(codec_)) status = E_NOINTERFACE;
   if (status == E_NOINTERFACE) {
-    if (own != written && !(TakesPlanes(codec_) && own == GUID_WICPixelFormat24bppBGR))
-      return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    status = ReadPixels(pIBitmapSource, own == GUID_WICPixelFormat48bppRGB ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_BGR24);
-    if (SUCCEEDED(status) && TakesPlanes(codec_)) {
-      // Another host's source: its BGR pixels to the codec's planes.
-      const FramePtr bgr = std::move(picture_);
-      const AVFrame* planes = nullptr;
-      hr = scratch_->converter.Convert(*bgr, Orientation(), static_cast<int>(width_), static_cast<int>(height_),
-                                       PlanesOf(codec_), &planes);
-      if (SUCCEEDED(hr)) {
-        picture_.reset(av_frame_alloc());
-        hr = picture_ == nullptr ? E_OUTOFMEMORY : HResultFromAVError(av_frame_ref(picture_.get(), planes));
-      }
+    const AVPixelFormat read = SourceFormat(own);
+    if (read == AV_PIX_FMT_NONE) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    status = ReadPixels(pIBitmapSource, read);
+    if (SUCCEEDED(status)) {
+      // The source's S_FALSE (damaged data) stands after the conversion.
+      hr = ConvertPixels(codec_, wanted, &scratch_->converter, &picture_);
       if (FAILED(hr)) status = hr;
     }
   }
-  if (FAILED(status)) {
-    picture_.reset();
-    return status;
-  }
-  if (picture_->format == AV_PIX_FMT_BGR24 && (codec_ == PictureCodec::kTiff || codec_ == PictureCodec::kPpm))
-    SwapRedAndBlue(picture_.get());
+  if (FAILED(status)) picture_.reset();
   return status;
 }
 
